Several desktop window tests pass even when the behaviour they describe is broken. The centring test gets the same answer whether or not the dialog is really centred or held 50 pixels in from its owner. The maximised window is saved from the very place already in the file, and nothing checks that loading leaves it where it is. The monitor choice would accept a missing handle and never closes the dialog. Frame edges are only partly probed, and centring does not wait for the panel's strut. Please make these checks fail when the behaviour they name breaks, keeping what is already verified.

These tests state their expectations in comments, but several checks cannot tell correct behaviour from a plausible fault. I want each affected check to have an input where the right and wrong answers differ. The program stays as it is, so I expect only values that follow from the window geometry in the tests and from the contracts the platform and window headers declare.

The centring test is the clearest case. The owner's outer rectangle is (-181, 780, 202, 175) and the dialog's outer size is 402 by 321. Plain centring gives left -281 and top 707. Holding the dialog 50 pixels in from the owner gives left -131 and top 830. Both candidates cross the right edge at 0 and the work area's bottom at 994, so both end at (-402, 673). A CenterWindow that skipped the centring and only pushed the dialog into that corner would pass as well.

I keep that case with its exact numbers and add two over m_window, whose outer rectangle is (219, 180, 402, 325) and which has room around it. A dialog with a 200 by 100 client area has an outer size of 202 by 121, because the side frames take 1 pixel each, the title bar 20 and the bottom frame 1. Half the differences are 100 and 102, so it belongs at (319, 282). This lies more than 50 pixels inside the owner on both axes, so only the centring decides the result.

The 400 by 300 dialog over the same owner covers the minimum offset. Its outer width equals the owner's, so centring alone gives left 219, and the height difference of 4 gives top 182. With the 50-pixel minimum the result is (269, 230). The far corner is then at 671 and 551, well inside the primary monitor, so no push toward an edge hides the offset.

I create a fresh dialog for each case instead of resizing one that is already visible. Each case then follows the path the present test uses: show, wait until the framed size is right, centre, wait for the rectangle. Resizing a mapped fixed-size dialog would also depend on how the window manager handles changed size hints, which is not what this test is about. I wait for the rectangles of both owners first, so the test also works when it is run alone.

The corner case has a timing weakness too. CenterWindow is called once, and QTRY_COMPARE afterwards only reads the rectangle again. If the window manager has not yet applied the panel's strut at that moment, the dialog lands at top 703, which is 1024 minus 321, and no amount of waiting moves it to 673. Starting the other program probably takes long enough to hide this in practice, but nothing in the setup guarantees it.

I therefore wait in initTestCase until MonitorInfo reports a work area with its bottom at 994 for the left monitor. Waiting for the panel to be exposed would be weaker, because exposure says nothing about the reserved area. I also compare the monitor's own bottom with 1024, so that a wrong full rectangle cannot pass for a reserved strip.

In formPosition the window returns to frame (1380, 120, 402, 325) just before it is maximised, and that is exactly what the file holds: Left 1500, Top 1800, Width 6030, Height 4875. A save that wrongly wrote the window's normal rectangle while it was maximised would produce the same bytes. Moving the window to client geometry (1800, 400, 200, 150) first separates the two. The faulty save would then write Left 7785 and Top 5700, while the correct one still leaves 1500 and 1800 in place.

The load on the maximised window checks only that Success is false and that the window is still maximised. Its place is not compared, although the comment says it is not moved. I take the frame rectangle just before LoadFormPosition and compare it straight afterwards. Restoring the window with showNormal would be another way to look, but that would also test how the window manager remembers old geometry. I also require Success after the maximised save, so the later failure can only come from the load.

The monitor choice asks the platform for its expected handle inside the loop. If MonitorFromPoint returned 0 for (0, 500), both rows would expect 0, and a dialog that always answered with the whole screen would satisfy them. I now establish that this handle is non-zero and differs from the handle at (-1, 500), which lies on the left monitor. The click positions and the expected monitor stay the same.

The same dialog is reused across calls, so a stale answer is the natural fault to look for. ShowDlg promises 0 when the window is closed, yet no case here closes it. I do that right after the primary monitor has been picked: a leftover selection would return the primary's handle, while the contract requires 0. The dialog must also be hidden afterwards, as after a click. The close waits for the same exposed state as the clicks do, so I share that condition.

For the frames, the title bar and the left border are probed, but the right and bottom sides are not, and neither is the pixel just outside. From the rectangle (219, 180, 402, 325), the last column inside is 620 and the last row is 504. I probe a point on every side and its neighbour one pixel further out, which must be the desktop window. An off-by-one at an exclusive edge then shows up. No other test window lies near these points, as the owner window ends at x 21 and starts at y 780.

The two ParentWindow results are currently summed and compared with 0. That hides which of the two is wrong, and with unsigned handles two non-zero values could in theory wrap around to 0. Two separate comparisons express the same expectation without that gap. All the existing expected values stay, so nothing that is caught today slips through.

@@ -43,6 +43,12 @@
         m_window.setGeometry(1500, 200, 400, 300);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_owner) && QTest::qWaitForWindowExposed(&m_window));
+        // Centring is asked for once, so the window manager must have taken over the panel's strut.
+        const MonitorHandle left = platform.MonitorFromPoint(QPoint(-640, 500));
+        QVERIFY(left != 0);
+        ScreenRect monitor, work;
+        QTRY_VERIFY(platform.MonitorInfo(left, &monitor, &work) && work.Bottom == 994);
+        QCOMPARE(monitor.Bottom, 1024);
         m_map = new frmMonitor(&m_owner);
         m_other = StartXMessage(QPoint(300, 500), QStringLiteral("Nachbar"));
         QTRY_VERIFY(m_other->window && platform.WindowRect(m_other->window).Width > platform.ClientRect(m_other->window).Width);
@@ -54,46 +60,77 @@
         const WindowHandle w = m_window.winId();
         QTRY_COMPARE(platform.WindowRect(w).ToQRect(), QRect(219, 180, 402, 325));
         QCOMPARE(platform.ClientRect(w).ToQRect(), QRect(220, 200, 400, 300));
-        QCOMPARE(platform.ParentWindow(w) + platform.ParentWindow(platform.DesktopWindow()), WindowHandle(0));
+        QCOMPARE(platform.ParentWindow(w), WindowHandle(0));
+        QCOMPARE(platform.ParentWindow(platform.DesktopWindow()), WindowHandle(0));
         QCOMPARE(platform.WindowRect(platform.DesktopWindow()).ToQRect(), QRect(-1280, 0, 2560, 1024));
         QVERIFY(platform.WindowRect(0x7ffffff0).IsZero());
         QCOMPARE(platform.WindowFromPoint(QPoint(300, 190)), w);  // title bar
         QCOMPARE(platform.WindowFromPoint(QPoint(219, 300)), w);  // left border
         QCOMPARE(platform.WindowFromPoint(QPoint(-950, 510)), m_other->window);
         QCOMPARE(platform.WindowFromPoint(QPoint(-600, 300)), platform.DesktopWindow());
+        // The outermost pixel of each side is the window's, the next one the desktop's.
+        for (const auto &[inside, outside] : QList<std::pair<QPoint, QPoint>>{
+                 {{219, 300}, {218, 300}},    // left
+                 {{620, 300}, {621, 300}},    // right
+                 {{300, 180}, {300, 179}},    // top
+                 {{300, 504}, {300, 505}}}) {  // bottom
+            QCOMPARE(platform.WindowFromPoint(inside), w);
+            QCOMPARE(platform.WindowFromPoint(outside), platform.DesktopWindow());
+        }
         QVERIFY(platform.BringToFront(w));
         QCOMPARE(platform.ForegroundWindow(), w);
         Xdo(QStringLiteral("windowactivate --sync %1").arg(m_other->window));
         QTRY_COMPARE(platform.ForegroundWindow(), m_other->window);
     }
 
-    // Too close to the owner monitor's right edge and to the panel: pushed back inside both. A
-    // fixed-size dialog has no resize handle: its bottom frame is 1.
+    // Too close to the owner monitor's right edge and to the panel: pushed back inside both. With
+    // room around the owner: centred, but at least 50 in from its left and top. A fixed-size
+    // dialog has no resize handle: its bottom frame is 1.
     void centredIntoTheWorkArea()
     {
-        QTRY_COMPARE(platform.WindowRect(m_owner.winId()).ToQRect(), QRect(-181, 780, 202, 175));
-        QDialog dialog(&m_owner);
-        dialog.setFixedSize(400, 300);
-        dialog.show();
-        const WindowHandle d = dialog.winId();
-        QTRY_COMPARE(platform.WindowRect(d).ToQRect().size(), QSize(402, 321));
-        mdlWindow::CenterWindow(d, m_owner.winId());
-        QTRY_COMPARE(platform.WindowRect(d).ToQRect(), QRect(-402, 673, 402, 321));
+        const WindowHandle cornered = m_owner.winId(), roomy = m_window.winId();
+        QTRY_COMPARE(platform.WindowRect(cornered).ToQRect(), QRect(-181, 780, 202, 175));
+        QTRY_COMPARE(platform.WindowRect(roomy).ToQRect(), QRect(219, 180, 402, 325));
+        struct Case
+        {
+            QSize client;
+            WindowHandle owner;
+            QRect centred;  // with the frame
+        };
+        for (const Case &c : QList<Case>{
+                 {{400, 300}, cornered, {-402, 673, 402, 321}},  // pushed inside
+                 {{200, 100}, roomy, {319, 282, 202, 121}},      // in the middle
+                 {{400, 300}, roomy, {269, 230, 402, 321}}}) {   // as large as its owner: 50 in
+            QDialog dialog(&m_owner);
+            dialog.setFixedSize(c.client);
+            dialog.show();
+            const WindowHandle d = dialog.winId();
+            QTRY_COMPARE(platform.WindowRect(d).ToQRect().size(), c.centred.size());
+            mdlWindow::CenterWindow(d, c.owner);
+            QTRY_COMPARE(platform.WindowRect(d).ToQRect(), c.centred);
+        }
     }
 
     // The box around the monitors gives the whole screen, a monitor's box that monitor (the left
-    // one: the scenario).
+    // one: the scenario). Closing the dialog gives the whole screen, whatever was chosen before.
     void monitorChoice()
     {
+        const MonitorHandle primary = platform.MonitorFromPoint(QPoint(0, 500));
+        QVERIFY(primary != 0);  // else both clicks would expect the same answer
+        QVERIFY(primary != platform.MonitorFromPoint(QPoint(-1, 500)));
+        const auto exposed = [](frmMonitor *map) { return map->windowHandle()->isExposed(); };
         for (const auto &[click, chosen] : QList<std::pair<QPoint, MonitorHandle>>{
-                 {{4, 4}, 0}, {{300, 40}, platform.MonitorFromPoint(QPoint(0, 500))}}) {
+                 {{4, 4}, 0}, {{300, 40}, primary}}) {
             ModalWatcher::WhenModal<frmMonitor>([click = click](frmMonitor *map) {
                 MoveTo(map->findChild<QLabel *>(QStringLiteral("lblDesktop"))->mapToGlobal(click));
                 Xdo(QStringLiteral("click 1"));
-            }, nullptr, [](frmMonitor *map) { return map->windowHandle()->isExposed(); });
+            }, nullptr, exposed);
             QCOMPARE(m_map->ShowDlg(&m_owner), chosen);
             QVERIFY(m_map->isHidden());
         }
+        ModalWatcher::WhenModal<frmMonitor>([](frmMonitor *map) { map->close(); }, nullptr, exposed);
+        QCOMPARE(m_map->ShowDlg(&m_owner), MonitorHandle(0));
+        QVERIFY(m_map->isHidden());
     }
 
     // Saved and restored with the frame; a maximised window saves only that and is not moved, a
@@ -116,12 +153,18 @@
         ini.LoadFormPosition(form, 0, 0);
         QTRY_COMPARE(window.frameGeometry(), QRect(1380, 120, 402, 325));
 
+        // Maximised from another place than the saved one, which must stay in the file.
+        window.setGeometry(1800, 400, 200, 150);
+        QTRY_COMPARE(window.geometry(), QRect(1800, 400, 200, 150));
         window.showMaximized();
         QTRY_VERIFY(window.frameGeometry().width() > 1000);
         ini.SaveFormPosition(form);
+        QVERIFY(ini.Success());
         QCOMPARE(ReadBytes(path), QByteArray("[frmTest]\nMaximised=1\nLeft=1500\nTop=1800\nWidth=6030\nHeight=4875\n"));
+        const QRect maximised = window.frameGeometry();
         ini.LoadFormPosition(form, 0, 0);
         QVERIFY(!ini.Success() && window.isMaximized());
+        QCOMPARE(window.frameGeometry(), maximised);
         QVERIFY(QFile::remove(path));
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
